The `history` mode of the variant helper needs two more faults, both about how often a message is handed over across checks. No existing kind leaves inbox files in place after printing them, so that the next check prints them again. None swallows a message because an equal one was delivered earlier, although the sender meant it twice. Without such variants, nothing here shows that the history cases would notice either mistake.

Please add them as `keeps-inbox-files` and `swallows-repeats`, and name both in the header comment and in the error for an unknown kind. The existing kinds must behave as they do now.

The `history` mode plays the real vesk or one fault of it, so that the history and concurrency cases can be shown to catch that fault. The kinds it knows are `base`, `drops-inbox-beside-spool`, `marks-everything`, `reads-then-marks` and `trusts-stale-cache`. The header comment says what each one does wrong, and the table in `checks()` maps each name to a function.

Measured against the simple rule that one sending gives one printed message, that set has two gaps. `reads-then-marks` can print a row twice, but it does so by marking in a second transaction, so it needs two checks that overlap. No kind prints a message twice when one check simply follows another, except `marks-everything` when its marking fails. In the other direction, `drops-inbox-beside-spool` and `marks-everything` lose messages, but neither loses one because its text has been seen before.

Both missing faults are mistakes that a hand-made hook could plausibly contain. A script that prints the inbox files and forgets to delete them repeats them at every prompt. A script that tries to be tidy about duplicates swallows the second "ping" from a sender who really sent two. Each fault depends on state left by an earlier check, so it belongs in `history`. The `filter` mode rewrites a single output from its standard input, so it is the wrong home for them.

I build both faults around `base_check`, as `drops_inbox_beside_spool` already does, and not as new hand-written readers of the spool. The real vesk then does the taking and the marking, and the variant differs from it in one respect. If a case fails against such a variant, the reason is the fault itself and not some other difference in how I read rows or files.

For `keeps-inbox-files` I need to know which inbox files the run took. `drops_inbox_beside_spool` works this out already: it lists the names before the run, lists them again afterwards, and counts those that are gone. The new kind needs the names and not the count, so I move the comparison into `taken_since`, which returns the set. `drops_inbox_beside_spool` then uses the size of that set. The names in `before` are unique, so the size equals the old counter and the condition that follows it sees the same value.

The texts have to be read before the real vesk runs, because afterwards the files are gone. If the check printed something, each file that was taken is written back under its own name. I use the existing `replace` for this: it writes a neighbour ending in `.swap` and renames it over the path, so no reader finds half a message. The temporary name does not end in `.msg`, so `inbox_messages` would not count it either. A file that could not be read beforehand is not put back, because there is no text to write.

As an example, take an inbox that holds `a.msg` and an empty spool. Today `history keeps-inbox-files hook-check` throws `std::invalid_argument`, because the table has no such name. With the new kind, the first check prints the message and `a.msg` is in the inbox again when the check ends, so a second check prints it once more. Under `base` the second check should print nothing, and a history case should tell the two apart by exactly that.

For `swallows-repeats` I need a memory of what was handed over earlier. I could keep a file of my own in the perch, but the spool already has that memory in its `delivered` column. Before the run I therefore read `from_id` and `body` of the rows with `delivered = 1`. This adds no file that a case inspecting the perch might trip over. The connection closes when `delivered_before` returns, so it holds no lock while the real vesk works.

The stored text and the printed text are not always the same string. The contract's output replaces characters that XML cannot carry with their Control Pictures, and bytes that are not UTF-8 are read as U+FFFD. If I compared raw columns with parsed messages, a repeated body containing a control character would slip through and be printed. So I pass the delivered rows through `utf8_lossy`, render them with `contract_output` and read them back with `read_check_output`. Both sides of the comparison have then been through the same representation.

Suppose the spool holds row 1 from `planner` with body `ping`, already delivered, and row 2 with the same sender and body, still pending. The set then contains the pair (`planner`, `ping`). The real vesk prints row 2 and marks it, `seen.emplace` reports that the pair is already there, and the variant prints an empty string. If row 3 from `planner` says `pong`, the output carries `pong` alone. Two equal messages that are pending in one check also come out as one, because the set grows while the loop runs. A `ping` from a different sender is a different pair and is still printed.

The backlog count needs some care. When all the messages are swallowed and nothing is waiting, the right output for this fault is nothing at all, not an empty `vesk_messages` document. When `waiting_of` gives a positive number, I keep the document so that the notice survives, since losing the backlog would be a second fault on top of the intended one. When nothing is swallowed, the result passes through untouched.

An event that hands nothing over goes straight to `base_check` in `swallows-repeats`, so the spool is not opened for it. `keeps-inbox-files` returns early when the output is empty, which covers the same events. Failures are not hidden: a spool that cannot be read throws `spool_error`, and a file that cannot be put back throws from `replace`. This follows the rule that a mode throws when it cannot do its work. A variant that silently turned into the correct tool would be worse than one that stops.

Two assumptions about the real vesk still have to be checked. It probably keeps delivered rows in the spool for a while; if it purges them at once, `swallows-repeats` only sees repeats within one check. It probably also reads the inbox whether or not any marker file is present; otherwise the restored files could go unnoticed by the next check.

A test should pin down the pairs of checks described above: the same inbox file printed by two successive checks, and an equal second message that is marked delivered but never printed. It should also run a mixed spool and inbox through `drops-inbox-beside-spool`, since its counting now goes through `taken_since`. Finally, an unknown kind should still be refused, with a message that lists all seven names.

@@ -3,8 +3,10 @@
 //
 //   history base                      correct
 //   history drops-inbox-beside-spool  prints the spool rows, not the inbox files it took
+//   history keeps-inbox-files         prints the inbox files it took, then puts them back
 //   history reads-then-marks          prints rows, then marks them in a second transaction
 //   history marks-everything          prints the rows it read, then marks every pending row
+//   history swallows-repeats          prints a message sent again only the first time
 //   history trusts-stale-cache        believes the session cache after the registry changed
 //
 // Senders reach deliver after "--", events that hand nothing over reach vesk as "Stop", and
@@ -127,6 +129,19 @@
     return names;
 }
 
+// The inbox files named in `before` that are gone from the perch by now.
+std::set<std::string> taken_since(const std::optional<fs::path>& perch,
+                                  const std::set<std::string>& before) {
+    const auto after = inbox_messages(perch);
+    std::set<std::string> taken;
+    for (const auto& name : before) {
+        if (!after.contains(name)) {
+            taken.insert(name);
+        }
+    }
+    return taken;
+}
+
 // The inbox files it took were printed last, after the spool rows: it drops them.
 check_result drops_inbox_beside_spool(const std::string& payload, const arguments& args) {
     const auto perch = perch_of(session_of(payload));
@@ -135,13 +150,7 @@
     if (result.out.empty()) {
         return result;
     }
-    const auto after = inbox_messages(perch);
-    std::size_t taken = 0;
-    for (const auto& name : before) {
-        if (!after.contains(name)) {
-            ++taken;
-        }
-    }
+    const std::size_t taken = taken_since(perch, before).size();
     check_output output = read_check_output(result.out);
     if (taken > 0 && taken < output.messages.size()) {
         output.messages.resize(output.messages.size() - taken);
@@ -244,6 +253,85 @@
         }
     }
     fs::rename(swap, path);
+}
+
+// Puts back the inbox files the real vesk took and printed, like a check that forgets to delete
+// them: the next check prints the same messages again.
+check_result keeps_inbox_files(const std::string& payload, const arguments& args) {
+    const auto perch = perch_of(session_of(payload));
+    const auto before = inbox_messages(perch);
+    std::map<std::string, std::string> texts;
+    for (const auto& name : before) {
+        if (const auto text = read_file(*perch / "inbox" / name)) {
+            texts.emplace(name, *text);
+        }
+    }
+    check_result result = base_check(payload, args);
+    if (result.out.empty()) {
+        return result;
+    }
+    for (const auto& name : taken_since(perch, before)) {
+        if (const auto text = texts.find(name); text != texts.end()) {
+            replace(*perch / "inbox" / name, text->second);
+        }
+    }
+    return result;
+}
+
+using sender_and_body = std::pair<std::string, std::string>;
+
+// The messages the spool marks delivered, written and read back in the contract's form, so that
+// they compare equal to what a check prints.
+std::set<sender_and_body> delivered_before(const std::optional<fs::path>& perch) {
+    std::set<sender_and_body> seen;
+    if (!perch || !fs::exists(*perch / "spool.db")) {
+        return seen;
+    }
+    spool_db db(*perch / "spool.db");
+    if (!db.has_messages_table()) {
+        return seen;
+    }
+    std::vector<message> messages;
+    for (const auto& r : db.run("SELECT from_id, body FROM messages WHERE delivered = 1")) {
+        messages.push_back({utf8_lossy(r[0]), utf8_lossy(r[1])});
+    }
+    if (messages.empty()) {
+        return seen;
+    }
+    const check_output printed =
+        read_check_output(contract_output("UserPromptSubmit", messages, 0));
+    for (const auto& m : printed.messages) {
+        seen.emplace(m.sender, m.body);
+    }
+    return seen;
+}
+
+// Takes every message the real vesk takes, but prints none that equals one delivered earlier or
+// one printed before it in the same check: what a sender meant twice arrives once.
+check_result swallows_repeats(const std::string& payload, const arguments& args) {
+    if (!handing_payload(payload).second) {
+        return base_check(payload, args);
+    }
+    auto seen = delivered_before(perch_of(session_of(payload)));
+    check_result result = base_check(payload, args);
+    if (result.out.empty()) {
+        return result;
+    }
+    const check_output output = read_check_output(result.out);
+    std::vector<message> fresh;
+    for (const auto& m : output.messages) {
+        if (seen.emplace(m.sender, m.body).second) {
+            fresh.push_back(m);
+        }
+    }
+    if (fresh.size() == output.messages.size()) {
+        return result;
+    }
+    const long waiting = waiting_of(output);
+    if (fresh.empty() && waiting == 0) {
+        return {"", result.status};
+    }
+    return {contract_output(output.event, fresh, waiting), result.status};
 }
 
 // Believes the session cache after the registry changed: the cached agent is made to carry the
@@ -322,8 +410,10 @@
     static const std::map<std::string, check, std::less<>> table = {
         {"base", base_check},
         {"drops-inbox-beside-spool", drops_inbox_beside_spool},
+        {"keeps-inbox-files", keeps_inbox_files},
         {"marks-everything", marks_everything},
         {"reads-then-marks", reads_then_marks},
+        {"swallows-repeats", swallows_repeats},
         {"trusts-stale-cache", trusts_stale_cache},
     };
     return table;
@@ -334,8 +424,8 @@
 int history_main(const arguments& words) {
     if (words.empty() || !checks().contains(words[0])) {
         throw std::invalid_argument("history takes base, drops-inbox-beside-spool, "
-                                    "marks-everything, reads-then-marks or "
-                                    "trusts-stale-cache");
+                                    "keeps-inbox-files, marks-everything, reads-then-marks, "
+                                    "swallows-repeats or trusts-stale-cache");
     }
     const arguments args(words.begin() + 1, words.end());
     const std::string real = real_vesk();
